The STATS tests are hard to trust once a reply goes wrong. The helper that returns a reply's rows discards the last line without reading it, and it cuts a fixed number of characters off every other line. A wrong end line or a wrong sender therefore goes unnoticed, and a short line throws. Counters, traffic totals and G-lines are cleaned up at the end of test bodies, so a test that stops early leaves them to the next one. Malformed or missing replies should show up as ordinary failures, and every test should start from clean lists and counters.

The helper `body` is where most checks in this fixture get their rows. It calls `stats(oper, words)`, expects the result not to be empty, and then does `got.pop_back()`. Whatever the last line says, it is gone before any test compares anything. After that it replaces each remaining line by `l.substr(std::string(":irc.test.net ").size())`, which drops the first 14 characters without looking at them.

Both steps assume exactly what these tests should establish. If STATS k ended with ":irc.test.net 219 oper K :End of /STATS report", the present helper would drop that line and the test would pass, although the wrong letter is echoed. If the end line were missing altogether, the helper would drop the last real row instead. The test would then probably fail, but with a message about a missing row, which points at the wrong part of the reply.

The prefix has the same weakness. The names "irc.test.net" and "hub.test.net" are both 12 characters long, so ":hub.test.net 216 oper K 10.0.0.* * bad 0 0" loses its first 14 characters and becomes "216 oper K 10.0.0.* * bad 0 0", just as a line from the right server would. With the new lines the prefix is compared first, so that line is reported as not coming from this server and stays whole in the result. The comparison that follows then shows it as it arrived.

A line shorter than 14 characters is worse, because `substr` throws `std::out_of_range` when the start position lies past the end of the string. GoogleTest normally turns that into a failure of the test, but the rest of the test body does not run. `l.compare(0, prefix.size(), prefix)` accepts a short string and simply finds it unequal, so the same line becomes a plain failure and the test goes on.

That early exit matters because of where the cleanup is. The histogram test zeroes `linestats` in its last line, the command count test does the same with `commandstats`, and the test of connections, classes and G-lines puts `classcount[1]` back midway and calls `glineinit()` at its end. None of this happens if the body is left before that point, whether by an exception or by a fatal assertion. In a process that runs several tests, one broken reply can then make an unrelated test fail.

I want the cleanup in `TearDown`, which GoogleTest also runs after a test body that stopped early, and in `SetUp`, so that a test does not depend on what ran before it in the same process. `TearDown` already frees `conflines` and `klines` and restores `SecretStats`, and `SetUp` already zeroes `maxconnections` and `maxlocalusers`. I gather these into one function, `resetshared`, and add the G-line list, both traffic totals, `linestats`, `commandstats` and `classcount`. Two separate lists in `SetUp` and `TearDown` would drift apart again, as they already have.

I considered small guard objects inside the tests that touch a counter. They would survive an early return as well, but each new test would have to remember one, which is the same habit that fails today. The fixture already owns this kind of state, so one function there is simpler. The fixed clock stays in `SetUp`, since it is a starting value for each test and not something the tests accumulate.

The order of the calls needs some care. `resetshared` runs after `ChannelFixture::SetUp()` and before `user` and `oper` are made, which is where `SecretStats` and the two maxima are set now. In `TearDown` it runs before `ChannelFixture::TearDown()`, where the configuration lists are freed now. `glineinit` is declared as the unit's start-up, which empties the list and zeroes the next check time, so calling it on an empty list should be harmless.

For the end line, `body` builds the expected text from the first word of the request, because 219 echoes the letter as it was given. A matching last line is removed. Otherwise the helper adds a failure that names the letter and the expected line, and keeps whatever was there. Keeping it is deliberate: a real row in last position should still reach the comparison. The old comment also says that the target is cut off, which is wrong, since the rows that tests compare contain "oper"; the new comment describes what is really removed.

Two checks also index into results that may be empty. The zero traffic case reads `body({"t"})[0]`, and the remote request reads `lines(hub).back()`. On an empty vector both are undefined behaviour, so a missing reply could crash the test program. I compare the whole traffic reply instead, which also pins the Received row at zero. For the hub I store the lines and assert that there are some before I read the last one.

The hub check has a second gap. Before the hub's own request, the test sends one request to an unknown server and one that `HeadInSand` refuses, and it checks only what the asker receives. If the refused request were forwarded anyway, its line would sit in the hub's output, and `back()` would look past it. Checking that the hub has received nothing at that point closes this, and it matches what the refusal means.

The G-line set-up moves out of its test into `storegline`, because I need it a second time. It does the same work as the loop body: an active entry that expires at 1700000100, with `gfbadchan` and no parsed mask for a "#" text. The connections test then calls it for the same three masks in the same order, so its two G-line expectations are not affected.

The reset itself deserves a test, since nothing else would notice if a counter were forgotten. The test fills the lists, the counters, the totals and the maxima, clears `SecretStats`, calls `resetshared` and then reads the replies. With `commandstats[0]` set to 4 lines and 120 bytes, STATS m would list a PRIVMSG row; after the reset it must list none. STATS J must report 0 messages, where `linestats[0] = 3` would have given 3. The class count only appears next to a Y line, so the test adds one again afterwards and expects a trailing 0.

All of this stays within the test fixture and its checks, and no expectation is loosened. The stricter `body` applies to every letter it is called with, including requests that also name a server and a mask. There the end line should still echo only the letter, as it does for the request that comes in from the hub with this server's numeric as its third parameter. I still have to confirm that by running the whole file once, preferably also in shuffled order, which is the order that would expose state left behind.

@@ -29,14 +29,12 @@
     void SetUp() override
     {
         ChannelFixture::SetUp();
-        SecretStats = defaultsecret;
+        resetshared();
         // A fixed clock started 100 seconds ago, which the first test sees as uptime 0:01:40.
         // starttime is the value the V row shows for this server.
         unixtime = 1700000000;
         startunixtime = unixtime - 100;
         starttime = 1699999900;
-        maxconnections = 0;  // as at the start; a test may have raised them
-        maxlocalusers = 0;
         user = local("user");
         oper = local("oper");
         // umodeO, a local operator, is enough for the secret letters.
@@ -46,10 +44,38 @@
     }
     void TearDown() override
     {
+        resetshared();
+        ChannelFixture::TearDown();
+    }
+
+    // Puts the process-wide lists and counters that the tests here fill, and SecretStats, back as at
+    // the start. It runs before and after each test, so a test that stops early leaves nothing in
+    // them for the next one.
+    static void resetshared()
+    {
         freeconflist(conflines);
         freeconflist(klines);
+        glineinit();
         SecretStats = defaultsecret;
-        ChannelFixture::TearDown();
+        maxconnections = 0;
+        maxlocalusers = 0;
+        trafficout = tkbcount{};
+        trafficin = tkbcount{};
+        linestats.fill(0);
+        commandstats.fill(tcommandstat{});
+        classcount.fill(0);
+    }
+
+    // Puts an active G-line for mask on the list, expiring 100 seconds after the fixed clock.
+    static void storegline(const char* mask)
+    {
+        auto* g = new tgline;
+        g->mask = mask;
+        // A "#" mask is a bad-channel entry and gets no parsed ban mask.
+        g->flags = gfactive | (mask[0] == '#' ? gfbadchan : 0);
+        g->expire = 1700000100;
+        if (mask[0] != '#') parsebanmask(g->parsedmask, mask);
+        linklistadd(glinelist, g);
     }
 
     strings stats(tuser* who, std::initializer_list<std::string> words)
@@ -64,14 +90,25 @@
         cmdstats(isserver(who) ? who : who->route, who, count, p);
         return lines(isserver(who) ? who : who->route);
     }
-    // The lines before the end line, prefix and target cut off.
+    // The rows of the operator's reply as numeric, target and text. The end line must echo the
+    // letter asked for and every row must come from this server; the end line and the prefixes are
+    // checked here and cut off. A line that fails its check is reported and kept as it came.
     strings body(std::initializer_list<std::string> words)
     {
+        const std::string prefix = ":irc.test.net ";
+        const std::string& letter = *words.begin();
+        const std::string endline = prefix + "219 oper " + letter + " :End of /STATS report";
         strings got = stats(oper, words);
-        EXPECT_FALSE(got.empty());
-        if (!got.empty()) got.pop_back();
-        // Strips ":irc.test.net " so rows compare as numeric, target and text.
-        for (std::string& l : got) l = l.substr(std::string(":irc.test.net ").size());
+        if (!got.empty() && got.back() == endline)
+            got.pop_back();
+        else
+            ADD_FAILURE() << "the reply to STATS " << letter << " does not end with \"" << endline << "\"";
+        for (std::string& l : got) {
+            if (l.compare(0, prefix.size(), prefix) == 0)
+                l.erase(0, prefix.size());
+            else
+                ADD_FAILURE() << "STATS " << letter << " gave a line not from this server: \"" << l << "\"";
+        }
         return got;
     }
 
@@ -149,7 +186,8 @@
                                     "200 oper :Received: 000000025.000 K  (0.25 K/s)"}));
     trafficout = tkbcount{};
     trafficin = tkbcount{};
-    EXPECT_EQ(body({"t"})[0], "200 oper :Sent:     000000000.000 K  (0.0 K/s)");
+    EXPECT_EQ(body({"t"}), (strings{"200 oper :Sent:     000000000.000 K  (0.0 K/s)",
+                                    "200 oper :Received: 000000000.000 K  (0.0 K/s)"}));
 }
 
 TEST_F(StatsTest, TheServerListShowsThisServersStartTimestampWithoutStoringIt)
@@ -181,8 +219,6 @@
     EXPECT_EQ(got[0], "249 oper :Histogram of message lengths (3 messages)");
     EXPECT_EQ(got[1], "249 oper :  1: 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(got[32], "249 oper :497: 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0");
-    // linestats is shared, so it is zeroed again for later tests.
-    linestats.fill(0);
 }
 
 TEST_F(StatsTest, HiddenPortsAreShownOnlyToOperators)
@@ -208,6 +244,8 @@
     HeadInSand = true;
     EXPECT_EQ(stats(user, {"u", "hub.test.net"}),
               (strings{":irc.test.net 481 user :Permission Denied: Insufficient privileges"}));
+    // Neither the request for an unknown server nor the refused one reached the hub.
+    EXPECT_TRUE(lines(hub).empty());
     // A request from the hub for this server is answered to its source.
     tuser* far = remote("far", hub, 1);
     tparams p;
@@ -216,7 +254,9 @@
     p[2] = "AB";
     // p[2] is this server's numeric; the reply goes down the hub link, addressed to far's numeric.
     cmdstats(hub, far, 3, p);
-    EXPECT_EQ(lines(hub).back(), "AB 219 ACAAB u :End of /STATS report");
+    const strings answer = lines(hub);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back(), "AB 219 ACAAB u :End of /STATS report");
 }
 
 TEST_F(StatsTest, ConnectionsClassesAndGlinesAreListed)
@@ -240,22 +280,12 @@
     addconfline(conflines, 'Y', "250", "60", "10", "5", "1000");
     classcount[1] = 2;
     EXPECT_EQ(body({"y"}), (strings{"218 oper Y 250 60 10 5 1000 0", "218 oper Y 1 90 0 500 80000 2"}));
-    classcount[1] = 0;
-
-    for (const char* mask : {"*@192.0.2.1", "*@198.51.100.1", "#bad"}) {
-        auto* g = new tgline;
-        g->mask = mask;
-        // A "#" mask is a bad-channel entry and gets no parsed ban mask.
-        g->flags = gfactive | (mask[0] == '#' ? gfbadchan : 0);
-        g->expire = 1700000100;
-        if (mask[0] != '#') parsebanmask(g->parsedmask, mask);
-        linklistadd(glinelist, g);
-    }
+
+    for (const char* mask : {"*@192.0.2.1", "*@198.51.100.1", "#bad"}) storegline(mask);
     // With a server and a mask, only the G-line matching *@192.0.2.* is listed; the "+" and empty
     // text follow its expiry.
     EXPECT_EQ(body({"G", "irc.test.net", "*@192.0.2.*"}), (strings{"247 oper G *@192.0.2.1 1700000100 + :"}));
     EXPECT_EQ(body({"g"}).size(), 3u);
-    glineinit();
 }
 
 TEST_F(StatsTest, CommandCountsListOnlyUsedRows)
@@ -265,7 +295,41 @@
     commandstats[0] = tcommandstat{4, 120};  // PRIVMSG
     commandstats[43] = tcommandstat{1, 30};  // GLINE
     EXPECT_EQ(body({"m"}), (strings{"212 oper :PRIVMSG 4 120", "212 oper :GLINE 1 30"}));
-    commandstats.fill(tcommandstat{});
+}
+
+TEST_F(StatsTest, TheResetEmptiesTheListsAndCountersTheRepliesRead)
+{
+    addconfline(conflines, 'C', "10.0.0.1", "linkpw", "hub.test.net", "4400", "2");
+    addconfline(conflines, 'Y', "1", "90", "0", "500", "80000");
+    addconfline(klines, 'K', "10.0.0.*", "", "bad", "", "");
+    storegline("*@192.0.2.1");
+    storegline("#bad");
+    SecretStats.clear();
+    maxconnections = 7;
+    maxlocalusers = 5;
+    trafficout = tkbcount{0, 150};
+    trafficin = tkbcount{0, 25};
+    linestats[0] = 3;
+    linestats[1] = 2;
+    commandstats[0] = tcommandstat{4, 120};
+    classcount[1] = 2;
+    // SetUp and TearDown run this; here the replies show what it leaves.
+    resetshared();
+
+    for (const char* letter : {"c", "y", "K", "G", "m"}) EXPECT_EQ(body({letter}), strings{}) << letter;
+    // "k" is a secret letter again.
+    EXPECT_EQ(stats(user, {"k"}), (strings{":irc.test.net 481 user :Permission Denied: Insufficient privileges"}));
+    EXPECT_EQ(body({"u"}),
+              (strings{"242 oper :Server Up 0 days, 0:01:40", "250 oper :Highest connection count: 0 (0 clients)"}));
+    EXPECT_EQ(body({"t"}), (strings{"200 oper :Sent:     000000000.000 K  (0.0 K/s)",
+                                    "200 oper :Received: 000000000.000 K  (0.0 K/s)"}));
+    // The class count shows only beside a Y line, so one is added again.
+    addconfline(conflines, 'Y', "1", "90", "0", "500", "80000");
+    EXPECT_EQ(body({"y"}), (strings{"218 oper Y 1 90 0 500 80000 0"}));
+    const strings got = body({"J"});
+    ASSERT_EQ(got.size(), 33u);
+    EXPECT_EQ(got[0], "249 oper :Histogram of message lengths (0 messages)");
+    EXPECT_EQ(got[1], "249 oper :  1: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
 }
 
 }  // namespace
